A home gallery screen's state container is deleted together with its root, but it can go before some of the widgets under that root. This happens when a widget is added to the root, or raised there, after the screen was built. The container has to outlive every widget under the root, so that closing a used screen never leaves one holding a dangling reference. The screens' appearance must stay the same.

At the end of homeScreen the holder becomes a child of the root, and the comment there says the screen and the container must live equally long. Parenting only guarantees that both go when the root goes. It does not say which goes first. Qt deletes children in the order of the parent's child list, and setParent appends the holder to that list. The holder is therefore last only at the moment homeScreen returns.

The list does not stay like that while the screen is in use. A widget that is given the root as parent later lands behind the holder, and QWidget::raise() moves a widget to the end of its parent's list. The root is a Navigator, whose job is to stack routes over the first page, so a page opened on it probably becomes such a late child. Suppose the list is home, holder and a page is then added: the order becomes home, holder, page, and the container is destroyed while the page still exists. Raising home alone turns home, holder into holder, home, and then the container goes before the whole screen. HomePage, HomePageView and the other parts of the shell keep a StateContainer reference, so any access in their destructors would reach freed memory.

I want the order settled at the moment of destruction, because any position chosen earlier can be undone by the next added or raised child. A small subclass of Navigator can do this. Its destructor body runs before the Navigator and QWidget destructors, while all the children are still alive. There it detaches the holder and attaches it again, which puts it at the end of the list. The detour through nullptr is needed because setParent returns at once when the parent is unchanged. In the two examples the deletion order becomes home, page, holder and home, holder.

Holding the container as a plain member of the subclass would be wrong, because members are destroyed before the base class destructors run, and so before the child widgets. Deleting the holder from the root's destroyed signal would not work, because QWidget emits that signal before it deletes its children, and the holder would no longer be a child of the root, so the ownership would be harder to see. With the subclass the holder remains a child throughout, the caller still has only the root to delete, and seeding and the call to buildHome keep their order. The subclass needs no Q_OBJECT, since it adds no signals or slots, so it keeps Navigator's meta-object and lookups by that type still find it.

A test should build a home entry, find the ContainerHolder among the root's children, add another widget to the root, and delete the root while recording the destroyed signals of both. The holder's signal has to come last. A second case should raise the first page instead of adding a widget. A top-level window that is not under the root is outside this guarantee, as it is today.

@@ -27,6 +27,25 @@
     PageLabel page = PageLabel::dashboard;
 };
 
+// The root of a home screen; owns the container that the screen reads from. Qt deletes children in
+// the order of the parent's list, and that order changes while the screen is in use: a child added
+// later goes behind the holder, and raise() moves a widget to the end.
+class HomeRoot final : public Navigator {
+public:
+    HomeRoot(ContainerHolder *state, QWidget *home) : Navigator(home), _state(state) { _state->setParent(this); }
+
+    ~HomeRoot() override
+    {
+        // Attaching the holder anew makes it the last child, so the container outlives every
+        // widget below the root. Without the detour through no parent the call would do nothing.
+        _state->setParent(nullptr);
+        _state->setParent(this);
+    }
+
+private:
+    ContainerHolder *_state;
+};
+
 QWidget *homeScreen(const GalleryContext &context, const Seed &seed)
 {
     // Screens read their texts; a host that loaded none gets English.
@@ -53,11 +72,9 @@
     app.developerMode = seed.developer;
     app.showLabel = seed.showLabel;
     c.seed(appSettingProvider, app);
-    auto *root = new Navigator(buildHome(c, homeTabs(c)));
-    // The screen reads from the container, so the two must live equally long. As a child of the
-    // root the holder is deleted with it, and the caller has only the root to look after.
-    state->setParent(root);
-    return root;
+    // The screen reads from the container, so the container must not go first. The root takes the
+    // holder as a child and deletes it last, and the caller has only the root to look after.
+    return new HomeRoot(state, buildHome(c, homeTabs(c)));
 }
 
 // Empty braces take every default of Seed. The lambda is there because an entry's build function
